The strip of sums under a grid should keep up with the grid's layout. Today a label gets its width when the sums are shown again after a model signal, so dragging a column wider leaves the sums out of line until the data next changes. Hiding a summed column still leaves its room in the strip, moving one does not move its sum, and an unsummed column between or after the summed ones is not allowed for. The gap for the vertical scroll bar goes stale the same way. Sums placed under columns should follow such changes promptly, because an amount under the wrong heading misleads. Captioned sums should keep their texts and order.

The strip puts one QLabel per summed column into a QHBoxLayout, after a stretch and before a spacer called scrollBarGap_. Alignment under the grid depends entirely on the widths of those labels and of the spacer, because the layout has no spacing of its own. showTotals() sets these widths at the moment it writes the amounts, and the signals connected to the strip all come from the model: a reset, inserted rows, removed rows and changed data.

The root of the problem is that the grid's layout changes without its model changing. When the user drags a column border, the header resizes a section and the model says nothing, so the labels keep the width that columnWidth() gave last time. The same holds for the scroll bar, whose visibility and width are read once per call and then kept in the spacer.

There is a second weakness that listening alone would not cure. The present width is the larger of columnWidth() and the room the text needs whenever the column exists, which is the test c >= 0. DataGrid keeps a width for a column whether or not the user has it on screen, so a hidden summed column probably still claims its full width here. The labels also stand in the order of columnIds_ for good, and a shown column that is not summed has no counterpart in the strip at all.

An example makes it concrete. Take BORCU, ALACAGI and BAKIYE in the fixed band, 90, 80 and 100 pixels wide, with amounts that fit and no scroll bar. If the user hides ALACAGI, the present lines still give 90, 80 and 100, so the BORCU sum ends 180 pixels from the right edge while its column ends 100 pixels from it. With the new lines the widths are 90, 0 and 100, and the sum ends at 100 pixels, under its heading.

A second example is an unsummed column of 24 pixels between ALACAGI and BAKIYE. Today the BAKIYE label is 100 pixels wide and the ALACAGI sum ends 24 pixels too far to the right. I make the BAKIYE label 124 pixels wide instead. Its text is right-aligned, so the amount stays where it is and the labels to its left move to their proper places. If the unsummed column stands after BAKIYE, no label can absorb it, so the spacer takes the 24 pixels along with the scroll bar's width.

I put this calculation in a file-local function, placeUnderColumns(). It walks shownColumns(), which DataGrid gives in visual order, and skips grouped columns, since a grouped column leaves the header while the user's choice to show it stands. Each summed column it meets gets the next position in the layout. Labels whose column it never meets get width 0, which also covers an id the grid does not have, as the c >= 0 test does now. Unsummed columns left of the first shown sum are ignored because the stretch already fills that space.

The alternative would be to drop the layout and set each label's position from the header's section positions. That needs the strip and the grid to share an origin, and it needs a resize handler for the strip itself. The existing arrangement anchors everything at the right edge through the stretch, and the fixed band is anchored there too, so keeping the box layout and correcting widths and order is the smaller step. I move a label only when its index differs from the wanted one, so an ordinary recount does not disturb the layout.

To learn of changes I connect to sectionResized and sectionMoved of the fixed view's horizontal header. QHeaderView hides a section by resizing it to zero and shows it by resizing it back, so hiding and showing arrive through sectionResized as well. Only the fixed band's header matters, because sums under columns are meant for that band.

The scroll bar has no signal for becoming visible. Its rangeChanged signal comes close, but it stays silent when a whole page is hidden and shown again, and isVisible() changes in that case too. I therefore use a small event filter, GeometryWatcher, which reacts to Show, Hide and Resize events of the bar. It needs no signals or slots of its own, so it can live in this source file as a plain QObject subclass, and the class declaration stays as it is.

All these notifications start a single-shot timer with its default interval of zero rather than calling showTotals() directly. A header signal can arrive while DataGrid is still halfway through applying a layout, and reading its widths and visibility then could give a mixed picture. By the time the timer fires, control has returned to the event loop and the grid has settled. Restoring a layout that touches several columns also leads to one pass instead of one per section. The timer runs showTotals() and not update(), so no rows are summed again when a column is merely dragged.

The watcher holds a plain pointer to the timer, so I make the timer its parent and the timer a child of the strip. They go away together, and Qt drops an event filter when the filter object is destroyed, so a scroll bar that outlives the strip does not call into freed memory.

The rule that a label may be wider than its column stays, because an amount cut at the left reads as a smaller one. In that case the sums to its left still shift by the excess, as they do now, although any unsummed width the label spans now helps to hold the text. The captioned placement keeps its texts and its order: it leaves the loop before any width is set, and the new function runs only for UnderColumns. Its spacer still equals the scroll bar's width, only refreshed sooner.

The amounts themselves are untouched. total() keeps returning a hidden column's sum, and the label of a hidden column keeps its text at zero width, so code that reads either gets what it gets today. Widths are still computed immediately whenever the model announces a change. Only the reaction to layout changes waits for the event loop.

A test should change the grid through setColumnWidth(), setColumnVisible() and moveColumn(), then wait with QTRY_COMPARE until the right edge of each label, mapped to global coordinates, matches the right edge of its column. It should also place an unsummed column between two summed ones and after the last. A further case should fill the grid until the scroll bar appears and then filter it back to a few rows, checking the sums at both points. Finally it should check that total() is the same before and after a column is hidden.

@@ -2,8 +2,9 @@
  * Sums the amount columns of a grid over the rows it shows, in kuruş, and displays them either
  * aligned under the columns or after their captions. The model's signals keep the sums current: a
  * reset, a removal or a data change causes a full recount, while inserted lines are only added on,
- * so streamed rows do not rescan the grid. Each label is sized and a spacer matches the vertical
- * scroll bar, so the sums line up with their columns.
+ * so streamed rows do not rescan the grid. Under the columns, the labels take the order and the
+ * widths of the shown columns and a spacer matches the vertical scroll bar; both follow the grid
+ * when the user resizes, hides or moves a column or the scroll bar comes and goes.
  */
 #include "kit/AmountTotalsBar.h"
 
@@ -13,15 +14,80 @@
 #include "grid/GridView.h"
 #include "text/TextFormat.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace kit {
+
+namespace {
+
+// Starts a timer, its parent, whenever a widget is shown, hidden or resized: Qt has no signals
+// for these.
+class GeometryWatcher : public QObject
+{
+public:
+    GeometryWatcher(QWidget* widget, QTimer* timer) : QObject(timer), timer_(timer)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::Resize)
+            timer_->start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* timer_;
+};
+
+// Orders and sizes the labels so that each ends at the right edge of its column; returns the
+// width of the shown columns right of the last sum.
+int placeUnderColumns(const grid::DataGrid* grid, const QStringList& columnIds,
+                      const QList<QLabel*>& labels, QHBoxLayout* row)
+{
+    QList<int> widths(labels.size(), 0); // a column not shown takes no room
+    int position = 1;                    // the stretch is item 0
+    int unsummed = 0;
+    const QStringList shown = grid->shownColumns();
+    for (const QString& id : shown) {
+        if (grid->isGrouped(id))
+            continue; // it has left the header
+        const auto i = columnIds.indexOf(id);
+        if (i < 0) {
+            // Left of the first sum the stretch fills the room.
+            if (position > 1)
+                unsummed += grid->columnWidth(id);
+            continue;
+        }
+        QLabel* label = labels[i];
+        if (row->indexOf(label) != position) {
+            row->removeWidget(label);
+            row->insertWidget(position, label);
+        }
+        ++position;
+        // Under its column and the unsummed ones before it, or wider where they are too narrow:
+        // a sum cut at the left would read as a smaller one.
+        const int needed = label->fontMetrics().horizontalAdvance(label->text()) + 2 * label->margin() + 4;
+        widths[i] = std::max(unsummed + grid->columnWidth(id), needed);
+        unsummed = 0;
+    }
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        labels[i]->setFixedWidth(widths[i]);
+    return unsummed;
+}
+
+} // namespace
 
 AmountTotalsBar::AmountTotalsBar(grid::DataGrid* grid, const QStringList& columnIds, QWidget* parent,
                                  Placement placement)
@@ -33,7 +99,7 @@
     row->setContentsMargins(0, 2, 0, 2);
     row->setSpacing(0);
     // The stretch comes first, pushing every label to the right edge, under the grid's fixed right
-    // band.
+    // band. It stays the first item: placeUnderColumns() reorders the labels after it.
     row->addStretch();
     for (const QString& id : columnIds_) {
         auto* label = new QLabel(this);
@@ -50,8 +116,8 @@
         labels_ << label;
         totals_ << 0;
     }
-    // A spacer as wide as the visible vertical scroll bar keeps the last sum under its column
-    // rather than under the scroll bar.
+    // A spacer as wide as the visible vertical scroll bar, and as any unsummed columns after the
+    // last summed one, keeps the last sum under its column.
     scrollBarGap_ = new QWidget(this);
     row->addWidget(scrollBarGap_);
 
@@ -61,6 +127,18 @@
             [this](const QModelIndex&, int first, int last) { addLines(first, last); });
     connect(model, &QAbstractItemModel::rowsRemoved, this, &AmountTotalsBar::update);
     connect(model, &QAbstractItemModel::dataChanged, this, &AmountTotalsBar::update);
+
+    // The columns and the scroll bar also change without the model. The timer lets the grid
+    // settle first and answers a burst of changes once; the sums need no recount.
+    auto* relayout = new QTimer(this);
+    relayout->setSingleShot(true);
+    connect(relayout, &QTimer::timeout, this, &AmountTotalsBar::showTotals);
+    const auto later = [relayout] { relayout->start(); };
+    // Hiding or showing a column resizes its section too.
+    const QHeaderView* header = grid_->fixedView()->horizontalHeader();
+    connect(header, &QHeaderView::sectionResized, relayout, later);
+    connect(header, &QHeaderView::sectionMoved, relayout, later);
+    new GeometryWatcher(grid_->fixedView()->verticalScrollBar(), relayout);
     update();
 }
 
@@ -132,14 +210,12 @@
             continue;
         }
         labels_[i]->setText(amount);
-        // Under its column, or wider where the column is too narrow: a sum cut at the left
-        // would read as a smaller one.
-        const int needed = labels_[i]->fontMetrics().horizontalAdvance(amount) + 2 * labels_[i]->margin() + 4;
-        // A column missing from the grid gets a zero-width label, so it takes no room.
-        labels_[i]->setFixedWidth(c >= 0 ? std::max(grid_->columnWidth(columnIds_[i]), needed) : 0);
-    }
+    }
+    int gap = 0;
+    if (placement_ == Placement::UnderColumns)
+        gap = placeUnderColumns(grid_, columnIds_, labels_, static_cast<QHBoxLayout*>(layout()));
     const QScrollBar* bar = grid_->fixedView()->verticalScrollBar();
-    scrollBarGap_->setFixedWidth(bar->isVisible() ? bar->width() : 0);
+    scrollBarGap_->setFixedWidth(gap + (bar->isVisible() ? bar->width() : 0));
 }
 
 } // namespace kit
